The UDP receive benchmark gives one figure for the whole path: reading datagrams from the socket, decoding them and dispatching them through the request engine. When that figure moves, nothing in the output says whether the socket side, the decoder or the dispatch is responsible. Please also measure decoding alone, and decoding with dispatch, on the same datagrams without a socket. Use the same batch sizes, and report frame rates and multiples of a full CAN bus so the results can be compared directly. The existing benchmark must keep its name, arguments and meaning.

The comment at the top describes the measured path as three steps: datagrams are read from the socket, decoded one by one and dispatched through the request engine. The only registration is `BM_UdpReceiveDispatch` with arguments 1 and 64, and it reports a single item count and a single `x_1Mbit_CAN` rate. If that rate drops, the cause may be the socket and event loop, the packet decoder or the request engine, and the output cannot tell them apart. I want figures for the later steps beside the total.

The program already offers the right entry points. `CommInterfaceBase` declares `decodeMessage` and `handleIncoming` as public members, and `UDPport` inherits both. A benchmark can therefore decode a datagram held in memory with the codec chosen by the port's own settings, then hand the message to the request engine, with no test hook in the port. I expect the socket path to go through the same two functions, but that still has to be checked in the port's source before anyone subtracts one figure from another to the last percent.

I considered adding timers inside the existing benchmark around each step. That would need hooks in the port, and reading a clock for every datagram would distort work this small. `frameReceived` is also public, but its declaration takes raw bytes and returns nothing, so decoding could not be timed alone and a refused packet could not be noticed. Calling the two functions separately gives both the split and a result to check.

One function, `BM_UdpDecode`, covers both cases through a `dispatch` parameter, and `BENCHMARK_CAPTURE` registers it as `decode_only` and `decode_and_dispatch`. Two separate functions would repeat the setup and the loop for a single differing call. The difference between the two results is then the cost of the request engine, and the difference between `decode_and_dispatch` and the existing benchmark is roughly the socket and the event loop.

The comparison only holds if the input is identical. Today the datagrams are built inside the receive benchmark, with register `10 + i % 32` and value `i * 2654435761u`. I move that loop unchanged into `statusDatagrams`, and both benchmarks call it. For a batch of 64, index 33 gives register 11 and value 1697034193 before and after, so the existing benchmark still sends the same bytes. A batch of 1 still holds just register 10 with value 0.

The reporting has to match as well. The item count and the division by 9009.0 move into `reportFrames`, so the CAN reference stays in one place. With 18,018 frames handled in one second of measured time, `x_1Mbit_CAN` is 2 under the present lines and 2 under the new ones. All registrations use `UseRealTime()`, because `kIsRate` divides by the time the benchmark is measured in, and a mix of CPU time and wall time would make the columns misleading.

The in-memory benchmark sets the same device id and interface type as the receive benchmark, but never opens the port. Decoding depends on type, protocol and framing, all of which come from the settings, and the base class starts with `shuttingDown` and `switchedOff` both false, so handling a message should not need an open socket. It also means that these results need no free UDP port. The `PortSettings` defaults supply the rest, including framing 1, which suits datagrams built by `toFramedPacket(true)`.

A benchmark that quietly does nothing would look wonderfully fast, so failures must show. If `decodeMessage` returns false, the run ends with the error "datagram refused". With dispatch on, I count `registerUpdate` and compare the count with the decoded messages after the loop; too few ends in "messages not dispatched". The comparison is deliberately "fewer than", since the aim is to catch messages that never reach a receiver. In the decode-only case that count stays unused, and `DoNotOptimize` keeps the decoded message from being discarded by the compiler.

Anyone running the program without a filter will notice four additional results, two variants at batch sizes 1 and 64. The existing registration line stays as it is, so a filter or a stored comparison on `BM_UdpReceiveDispatch` still finds the same names. I also extend the opening comment, because it speaks of the socket path alone and a reader should learn there how the two benchmarks relate.

This is a measuring program, so the useful check is a run rather than a unit test. All six results should finish without an error, and `decode_and_dispatch` should not be clearly faster than `decode_only` at the same batch size, since it does the same decoding plus one call per message. No fixed speed threshold belongs here, because the rates depend on the machine.

@@ -1,6 +1,7 @@
 // Receive path of the UDP port: datagrams read from the socket, decoded one by one and dispatched
 // through the request engine, on one core. Compare with about 9,000 frames/s of a full 1 Mbit/s
-// CAN bus.
+// CAN bus. A second benchmark takes the same datagrams from memory, decoded only or decoded and
+// dispatched: what the first one costs beyond that is roughly the socket and the event loop.
 #include "CommInterfaceBase.h"
 #include "UDPport.h"
 
@@ -34,6 +35,22 @@
     return probe.localPort();
 }
 
+QList<QByteArray> statusDatagrams(int count)
+{
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < count; ++i)
+        datagrams.append(statusDatagram(quint8(10 + i % 32), quint32(i * 2654435761u)));
+    return datagrams;
+}
+
+void reportFrames(benchmark::State &state, qint64 frames)
+{
+    state.SetItemsProcessed(frames);
+    // Multiples of a full 1 Mbit/s CAN bus (9,009 frames/s).
+    state.counters["x_1Mbit_CAN"] =
+        benchmark::Counter(double(frames) / 9009.0, benchmark::Counter::kIsRate);
+}
+
 void BM_UdpReceiveDispatch(benchmark::State &state)
 {
     const int batch = int(state.range(0));
@@ -52,9 +69,7 @@
 
     QUdpSocket node;
     node.bind(QHostAddress::LocalHost, 0);
-    QList<QByteArray> datagrams;
-    for (int i = 0; i < batch; ++i)
-        datagrams.append(statusDatagram(quint8(10 + i % 32), quint32(i * 2654435761u)));
+    const QList<QByteArray> datagrams = statusDatagrams(batch);
 
     qint64 target = 0;
     for (auto _ : state) {
@@ -71,15 +86,47 @@
             return;
         }
     }
-    state.SetItemsProcessed(dispatched);
-    // Multiples of a full 1 Mbit/s CAN bus (9,009 frames/s).
-    state.counters["x_1Mbit_CAN"] =
-        benchmark::Counter(double(dispatched) / 9009.0, benchmark::Counter::kIsRate);
+    reportFrames(state, dispatched);
+}
+
+// The steps behind the socket: datagrams decoded from memory and, with dispatch, handed to the
+// request engine. The port is never opened.
+void BM_UdpDecode(benchmark::State &state, bool dispatch)
+{
+    PortSettings s;
+    s.deviceId = QStringLiteral("UDP");
+    s.interfaceType = 7;
+    UDPport port(s);
+    qint64 dispatched = 0;
+    QObject::connect(&port, &CommInterfaceBase::registerUpdate, [&] { ++dispatched; });
+
+    const QList<QByteArray> datagrams = statusDatagrams(int(state.range(0)));
+    qint64 decoded = 0;
+    for (auto _ : state) {
+        for (const QByteArray &d : datagrams) {
+            Message m;
+            if (!port.decodeMessage(d, m)) {
+                state.SkipWithError("datagram refused");
+                return;
+            }
+            benchmark::DoNotOptimize(m);
+            if (dispatch)
+                port.handleIncoming(m);
+        }
+        decoded += datagrams.size();
+    }
+    if (dispatch && dispatched < decoded) {
+        state.SkipWithError("messages not dispatched");
+        return;
+    }
+    reportFrames(state, decoded);
 }
 
 } // namespace
 
 BENCHMARK(BM_UdpReceiveDispatch)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpDecode, decode_only, false)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpDecode, decode_and_dispatch, true)->Arg(1)->Arg(64)->UseRealTime();
 
 int main(int argc, char **argv)
 {
